When a room is built from an outline, each wall end is carried to wherever its inner line meets its neighbour's, however far away that is. A needle-sharp corner therefore gets a wall spike many metres long. A side shorter than its two corner joins, such as the tip of a thin partition, gets a footprint that crosses itself.

Please keep joined wall ends within ten wall thicknesses of their square position, and never let a short side's inner face collapse or run backwards. Ordinary corners must keep the joins they have today, so that normal rooms come out unchanged.

AddOutlineWall starts with a square wall. It takes f2 and f3 as q and p moved across by the thickness, and builds the line `inner` through them. JoinCorner then replaces each of the two points with the intersection of `inner` and the neighbouring side's offset line. The only case it declines is one where OffsetSide or IntersectLines2D gives no answer. Any intersection that exists is accepted, whatever its distance or direction.

Two kinds of outline suffer from that. The first is a very sharp corner. The walls stand outside the outline, so their inner lines meet beyond the tip, at thickness divided by the tangent of half the corner angle. That distance grows without bound as the angle closes. The second is a short side whose neighbours both turn so that its joins draw it in. Each end then moves towards the other, and nothing checks whether they have passed each other.

With the default thickness of 7, a 1 degree corner shows the first problem. The present code moves the wall end 7 / tan(0.5°), about 802 units, past its square position, which dwarfs many rooms. It can also matter after saving, because the project loader skips entities that have a point beyond the room's limits, so a long enough spike could cost the user that wall. With a bound of ten thicknesses the same end moves 70 units and stops there. A right-angled corner moves its end by 7 and is not affected.

For the second problem I take p at (0, 0, 0), q at (10, 0, 0), the wall towards +z and both neighbouring sides running off in +z, as at the tip of a thin partition. The square corners are f3 = (0, 0, 7) and f2 = (10, 0, 7). The joins turn them into f3 = (7, 0, 7) and f2 = (3, 0, 7), so the inner face runs backwards and the two end edges of the footprint cross. With the new check both ends return to their square corners and the footprint is a plain 10 by 7 rectangle.

For the sharp corner I clamp the movement and do not reject the join. Leaving the end square, as already happens for parallel neighbours, would be simpler, but it would make a sudden jump at the limit: just under it the end reaches ten thicknesses out, and just over it not at all. Clamping makes the result continuous as the angle changes. The point still slides only along `inner`, so the second face stays parallel to the first and the wall keeps its thickness. The two walls at a clamped corner leave a narrow wedge open outside the outline, but they still share the outline's own corner.

A bevel across the tip would close that wedge, but it needs a fifth footprint point, and a wall here is a box on four points with six tiles in a fixed order. That is too much to disturb for a rare shape. I choose ten thicknesses because the limit then acts only below roughly 11.4 degrees, where the tangent of the half angle is one tenth. Corners people normally draw are far wider than that.

For the short side, the decision can only be made once both ends are joined, since either join alone may be harmless. When the inner face no longer runs from p towards q, I put back only the ends that were drawn in. An end that was drawn out at an outward corner stays joined, because squaring it would open a notch for no benefit. Once the drawn-in ends are back, f3 lies at or before its square corner and f2 at or beyond its own, so the face must run forwards. The restored square ends overlap the neighbouring walls a little, and that does no harm.

A side of exactly 14 between two such right angles brings f2 and f3 to the same point, give or take rounding. I treat coincident ends, within kSamePoint, like reversed ones, so that side does not become a triangle. For a side without length the direction is zero, no end counts as drawn in, and the points stay as they are. I also take the absolute thickness for the limit, so that it can never be negative.

When the distance is within the limit, the intersection coordinates must go into the corner untouched and not be recomputed from an offset. That keeps ordinary rooms identical down to the float. The drawn outline and the room wizard both build their walls here, so both gain the limits. The wizard's declaration says that each wall meets its neighbours on the inner line, and that wording will deserve a small exception later.

Tests should pin a right-angled corner unchanged, a corner of about 1 degree whose ends lie ten thicknesses from square, and the 10-unit partition tip with its rectangular footprint. A side with one end drawn in too far and the other drawn out is worth adding, to show that only the first goes back. A side of exactly two thicknesses covers the coincident case.

@@ -34,6 +34,9 @@
 constexpr double kDefaultWallThickness = 7.0;
 // How far an opening's box stands out of each face of its wall, so its pictured faces show.
 constexpr double kOpeningMargin = 0.1;
+// The farthest a wall's end moves along its inner line to meet the wall beside it, in wall
+// thicknesses: the inner lines of a needle-sharp corner meet far away from the room.
+constexpr double kLongestJoin = 10.0;
 constexpr float kSamePoint = 0.0001f;
 
 bool IsNoWall(const CString& flag)
@@ -105,15 +108,26 @@
     return true;
 }
 
-// Moves the corner to where the neighbouring side's inner line meets this wall's inner line;
-// parallel neighbours leave it where it is.
+// Moves the square corner to where the neighbouring side's inner line meets this wall's inner
+// line, or towards that point as far as the longest join goes; parallel neighbours leave it
+// where it is.
 void JoinCorner(const vector3df& a, const vector3df& b, double thickness, const CLine2D& inner,
                 vector3df& corner)
 {
     CLine2D neighbour;
     double x = 0.0, z = 0.0;
-    if (OffsetSide(a, b, thickness, neighbour) && IntersectLines2D(neighbour, inner, x, z))
-        corner = vector3df(static_cast<float>(x), 0, static_cast<float>(z));
+    if (!OffsetSide(a, b, thickness, neighbour) || !IntersectLines2D(neighbour, inner, x, z))
+        return;
+    const double moveX = x - corner.X;
+    const double moveZ = z - corner.Z;
+    const double move = std::hypot(moveX, moveZ);
+    const double longest = kLongestJoin * std::fabs(thickness);
+    if (move > longest)
+    {
+        x = corner.X + moveX * longest / move;
+        z = corner.Z + moveZ * longest / move;
+    }
+    corner = vector3df(static_cast<float>(x), 0, static_cast<float>(z));
 }
 
 // True when the outline encloses no area (every point on one line).
@@ -128,6 +142,26 @@
         twiceArea += static_cast<double>(a.X) * b.Z - static_cast<double>(b.X) * a.Z;
     }
     return std::fabs(twiceArea) < 0.002;
+}
+
+// True when `to` lies ahead of `from` in that direction.
+bool IsAhead(const vector3df& from, const vector3df& to, const vector3df& direction)
+{
+    return (to - from).dotProduct(direction) > 0.0f;
+}
+
+// On a side too short for its joins the inner face would vanish or run backwards, and the
+// footprint cross itself: each end the joins drew in then goes back to its square corner. An
+// end they drew out stays joined.
+void KeepInnerFaceForward(const vector3df& squareStart, const vector3df& squareEnd,
+                          const vector3df& along, vector3df& start, vector3df& end)
+{
+    if (IsAhead(start, end, along) && !start.equals(end, kSamePoint))
+        return;
+    if (IsAhead(squareStart, start, along))
+        start = squareStart;
+    if (IsAhead(end, squareEnd, along))
+        end = squareEnd;
 }
 } // namespace
 
@@ -154,14 +188,17 @@
     // wall towards +z.
     const vector3df normal = PerpendicularXZ(UnitVector(p, q));
     const vector3df across = normal * static_cast<float>(-thickness);
-    vector3df f2 = q + across;
-    vector3df f3 = p + across;
+    const vector3df squareQ = q + across;
+    const vector3df squareP = p + across;
+    vector3df f2 = squareQ;
+    vector3df f3 = squareP;
     const CLine2D inner{f3.X, f3.Z, static_cast<double>(f2.X) - f3.X,
                         static_cast<double>(f2.Z) - f3.Z};
     if (before)
         JoinCorner(*before, p, thickness, inner, f3);
     if (after)
         JoinCorner(q, *after, thickness, inner, f2);
+    KeepInnerFaceForward(squareP, squareQ, q - p, f3, f2);
 
     CPointArray footprint;
     for (const vector3df& f : {p, q, f2, f3})
